The catalog tests leave some promises of the object catalog unchecked. After a failed save, the test accepts any single row for that form, even one holding the text that failed to save. Please make it require exactly the previously stored row. Also cover these cases: saves inside a caller's transaction that is rolled back or committed, a catalog row taking priority over a stored form design or module, a macro load leaving the active form and module alone, and creating the table when it already exists. Existing checks must stay at least as strict, and the repeated call arguments should become shorter.

The weakest point is the loop that makes durable operations fail one at a time. After a failed save it checks that the rows start with "FORM/Orders/T/" and contain no '|'. The comment there says "one row, the previous one", but only the "one row" half is checked. The definition is whatever follows the prefix, and nothing looks at it on the failing path.

A concrete round shows the gap. Before the loop, the stored row is "FORM/Orders/T/new". In round 1 the save tries to store the definition "1". Suppose it returns false but the new row has reached the table and the old one is gone. Rows() then gives "FORM/Orders/T/1", which has the right prefix and no '|', so the present checks pass. That is precisely the fault the test's name says it guards against.

The catalog's contract is that the new row is inserted before the old one is deleted, in one transaction, so a failed save leaves the stored object as it was. The test can therefore expect an exact string. I keep the last confirmed row in a local called stored, starting at "FORM/Orders/T/new". A successful round moves it to that round's number, and a failed round leaves it alone. Each round then compares Rows() with stored.

With that in place, the round above expects "FORM/Orders/T/new", gets "FORM/Orders/T/1" and fails. The equality also covers both older checks, because the expected string carries the prefix and has no '|', so nothing is loosened. The success case stays as strict as before: it still requires the row to hold the round's own number. I also check the starting row once before the loop, so a bad start is not blamed on the first fault.

I considered remembering the text of Rows() from the previous round instead. That would compare the table with itself, and a wrong row accepted once would become the next expectation. Deriving stored from the result of Save is independent of what the table happens to hold, so I prefer it.

The second gap is transactions. The contract says that a save's statements join a transaction the caller has open, and that matters when several objects are saved together. I want a case where a replaced form and a new module are both saved after BeginTrans, both report success, and Rollback brings back "FORM/Orders/T/old" alone. If a save settled its own work separately, the new rows would survive and the comparison would show them.

The same test needs the opposite outcome too, or a save that never persisted inside a transaction would look fine. So the form is saved again, CommitTrans is called, and the database is reopened before the rows are read. Reopen replaces db while StoreTestDatabase() keeps the closed object. For that reason the test only uses Rows() afterwards, which reads through db.

The third gap is priority on loading. The existing load test reaches the stored design and the module store for objects that have no catalog row. It does not say what happens when both sources know the name. The contract looks in the fallbacks only for a missing form or module, so the row has to win.

For the form I install a reader that accepts any name and supplies "Designs" as the source. Loading "Stored", which has a row, must give "form row" with the source "Orders". Loading "Other", which has none, must give the text built from the reader, which proves that the reader really was available. For the module, "Util" is loaded once from the module store and again after a row for it is saved, and the second load must give "module row" with the source "VBA". The reader lambda captures nothing, like the link callbacks in the fixture.

Two smaller cases fit the same purpose. The load test already stores a macro M1 with the definition "steps" but never loads it. Loading it just before the check that Active().calls is 0 pins down that only forms and modules become active. EnsureCatalogTable is only called with a null database today, so a short test calls it on a fresh database, saves a macro and calls it again. The row must still be there, which rules out a table that is recreated.

More cases would multiply an awkwardness that is already there. Nearly every call spells out vba::testing::StoreTestDatabase().get(), and loads also pass the link, a source and a message. The text that distinguishes one call from the next sits at the far end of a long line. I therefore give CatalogDb the members Save, Load and List, which take only the kind, the name and the values that matter, and move the existing calls over to them.

These helpers must not hide a check. They still fetch StoreTestDatabase() on every call, so setting it to null inside a test keeps meaning "no database open". The message and source become members of the fixture that live for the whole test, as the local variables do now. A helper with a fresh message per call would be neater, but an empty message after a success would then no longer show that an earlier failure's text is gone.

One line I leave as it is: the check that listing without a database returns an empty vector. Through List it would compare joined text, and a vector holding a single empty name also joins to an empty string. The direct call to empty() is stricter, so it stays. The other listings already compare joined names, so List gives them the same comparison.

The main risk is the exact comparison after a fault. It relies on the failed save being undone completely at each failing operation, including those near the end of the transaction. The contract states this without exceptions, so a mismatch there would be a defect in the save rather than in the test. SCOPED_TRACE(n) already names the round, and the comparison prints both the expected and the actual row, so such a case would be easy to place.

@@ -1,9 +1,10 @@
 /*
  * Exercises the catalog against a real test database, from saving and replacing rows to merged
  * listings and the load fallbacks. Each test builds a CatalogDb, whose link callbacks write into
- * the shared Active() state, so a test can see what a load made active. Rows() and JoinNames()
- * flatten results into one string, which lets a single comparison check content, order and count
- * together. One test repeats a save while making its durable operations fail one after another.
+ * the shared Active() state, so a test can see what a load made active. Its Save(), Load() and
+ * List() call the catalog on the current test database. Rows() and List() flatten results into
+ * one string, which lets a single comparison check content, order and count together. One test
+ * repeats a save while making its durable operations fail one after another.
  */
 #include "vba/object_catalog.h"
 
@@ -48,6 +49,9 @@
 // A current database for the catalog, with a classic window's link.
 struct CatalogDb : ProjectDb {
   ClassicWindowLink link;
+  // What the last call reported. Both live as long as the fixture, so an empty message after a
+  // success also shows that no earlier failure's text is left in it.
+  std::u16string message, source;
   CatalogDb() : ProjectDb(false) {
     // The tests pass this shared pointer to the catalog functions, and setting it to null plays
     // the part of "no database open".
@@ -65,6 +69,17 @@
       ++Active().calls;
     };
   }
+  // The catalog functions on the current test database, which a test may have set to null.
+  bool Save(std::u16string_view kind, std::u16string_view name, std::u16string_view sourceName,
+            std::u16string_view definition) {
+    return SaveCatalogObject(vba::testing::StoreTestDatabase().get(), kind, name, sourceName, definition, message);
+  }
+  std::string Load(std::u16string_view kind, std::u16string_view name) {
+    return Utf8(LoadObjectDefinition(link, vba::testing::StoreTestDatabase().get(), kind, name, source, message));
+  }
+  std::string List(std::u16string_view kind) {
+    return JoinNames(ListCatalogObjects(vba::testing::StoreTestDatabase().get(), kind));
+  }
   // Rows of the table as "kind/name/source/definition".
   std::string Rows() {
     // Ordered by ObjID, so a replaced object appears at the place of its new row, not of the old
@@ -89,28 +104,36 @@
   }
 };
 
+TEST(ObjectCatalog, EnsuringTheTableKeepsItsRows) {
+  CatalogDb c;
+  ASSERT_TRUE(EnsureCatalogTable(c.db.get(), c.message)) << Utf8(c.message);
+  EXPECT_EQ(c.Rows(), "");
+  ASSERT_TRUE(c.Save(u"MACRO", u"M1", u"Main", u"steps")) << Utf8(c.message);
+  // The table exists by now and must not be made anew.
+  EXPECT_TRUE(EnsureCatalogTable(c.db.get(), c.message)) << Utf8(c.message);
+  EXPECT_EQ(c.Rows(), "MACRO/M1/Main/steps");
+}
+
 TEST(ObjectCatalog, SavesOneRowPerKindAndName) {
   CatalogDb c;
-  std::u16string message;
   // Blanks around kind, name and source must go, while the two leading blanks of the definition
   // must stay. The apostrophes check the quoting of names and definitions.
-  ASSERT_TRUE(SaveCatalogObject(vba::testing::StoreTestDatabase().get(), u" form ", u" O'Brien Orders ", u" Orders ", u"  def 'x'", message)) << Utf8(message);
+  ASSERT_TRUE(c.Save(u" form ", u" O'Brien Orders ", u" Orders ", u"  def 'x'")) << Utf8(c.message);
   EXPECT_EQ(c.Rows(), "FORM/O'Brien Orders/Orders/  def 'x'");
   // Differs from the stored name in case only, so it must replace that row and bring its own
   // spelling along.
-  ASSERT_TRUE(SaveCatalogObject(vba::testing::StoreTestDatabase().get(), u"FORM", u"o'brien orders", u"Orders2", u"second", message));
+  ASSERT_TRUE(c.Save(u"FORM", u"o'brien orders", u"Orders2", u"second"));
   // The same name under another kind is a separate object and must leave the form's row alone.
-  ASSERT_TRUE(SaveCatalogObject(vba::testing::StoreTestDatabase().get(), u"Module", u"O'Brien Orders", u"VBA", u"code", message));
+  ASSERT_TRUE(c.Save(u"Module", u"O'Brien Orders", u"VBA", u"code"));
   EXPECT_EQ(c.Rows(), "FORM/o'brien orders/Orders2/second | MODULE/O'Brien Orders/VBA/code");
 
-  std::u16string source;
-  EXPECT_EQ(Utf8(LoadObjectDefinition(c.link, vba::testing::StoreTestDatabase().get(), u"Form", u"O'Brien Orders", source, message)), "second");
-  EXPECT_EQ(Utf8(source), "Orders2");
-  EXPECT_TRUE(message.empty());
+  EXPECT_EQ(c.Load(u"Form", u"O'Brien Orders"), "second");
+  EXPECT_EQ(Utf8(c.source), "Orders2");
+  EXPECT_TRUE(c.message.empty());
   // The link receives the name as requested, not the spelling in the row, which is now "o'brien
   // orders".
   EXPECT_EQ(Utf8(Active().form), "O'Brien Orders");
-  EXPECT_EQ(JoinNames(ListCatalogObjects(vba::testing::StoreTestDatabase().get(), u"form")), "o'brien orders");
+  EXPECT_EQ(c.List(u"form"), "o'brien orders");
 
   auto rs = OpenSqlRecordset(*c.db, u"SELECT [UpdatedAt] FROM [_Quorindale_Objects]");
   // The value depends on the clock, so its layout is checked instead.
@@ -120,37 +143,58 @@
 
 TEST(ObjectCatalog, AFailedSaveLeavesTheStoredObject) {
   CatalogDb c;
-  std::u16string message;
-  ASSERT_TRUE(SaveCatalogObject(vba::testing::StoreTestDatabase().get(), u"FORM", u"Orders", u"T", u"old", message));
+  ASSERT_TRUE(c.Save(u"FORM", u"Orders", u"T", u"old"));
   // Measured on the second save: the first one creates the table and has no old row to delete, so
   // its count would not fit the saves in the loop.
   const int64_t start = sys::DurableOpCount();
-  ASSERT_TRUE(SaveCatalogObject(vba::testing::StoreTestDatabase().get(), u"FORM", u"Orders", u"T", u"new", message));
+  ASSERT_TRUE(c.Save(u"FORM", u"Orders", u"T", u"new"));
   const int64_t ops = sys::DurableOpCount() - start;
+  // The row of the last save that reported success.
+  std::string stored = "FORM/Orders/T/new";
+  EXPECT_EQ(c.Rows(), stored);
   int failures = 0;
   for (int64_t n = 1; n <= ops; ++n) {
     SCOPED_TRACE(n);
     // Makes the nth durable operation fail. The definition saved is n itself, so the row tells
     // which attempt it came from.
     sys::SetFailAfter(n, EIO);
-    const bool ok = SaveCatalogObject(vba::testing::StoreTestDatabase().get(), u"FORM", u"Orders", u"T", rt::IntToText(n), message);
+    const bool ok = c.Save(u"FORM", u"Orders", u"T", rt::IntToText(n));
     // Cleared before Rows() so that the check itself does not run into the fault.
     sys::ClearFaults();
-    const std::string rows = c.Rows();
-    // A save that reports success despite the fault must have stored its own text.
+    // A save that reports success despite the fault must have stored its own text; a failed one
+    // must leave exactly the row that was there before it.
     if (ok) {
-      EXPECT_EQ(rows, "FORM/Orders/T/" + std::to_string(n));
+      stored = "FORM/Orders/T/" + std::to_string(n);
     } else {
       ++failures;
-      EXPECT_EQ(Utf8(message).rfind("Cannot save custom object: ", 0), 0u) << Utf8(message);
-      EXPECT_EQ(rows.rfind("FORM/Orders/T/", 0), 0u);
-      EXPECT_EQ(rows.find('|'), std::string::npos) << rows;  // one row, the previous one
+      EXPECT_EQ(Utf8(c.message).rfind("Cannot save custom object: ", 0), 0u) << Utf8(c.message);
     }
+    EXPECT_EQ(c.Rows(), stored);
     // Later rounds build on the row left by this one, so going on would only repeat the failure.
     if (::testing::Test::HasFailure()) break;
   }
   // Proves that the faults reached the save; without it a loop of successes would pass.
   EXPECT_GT(failures, 0);
+}
+
+TEST(ObjectCatalog, SavesJoinTheCallersTransaction) {
+  CatalogDb c;
+  ASSERT_TRUE(c.Save(u"FORM", u"Orders", u"T", u"old")) << Utf8(c.message);
+  c.db->BeginTrans();
+  ASSERT_TRUE(c.Save(u"FORM", u"Orders", u"T", u"new")) << Utf8(c.message);
+  ASSERT_TRUE(c.Save(u"MODULE", u"Util", u"VBA", u"code")) << Utf8(c.message);
+  EXPECT_EQ(c.Rows(), "FORM/Orders/T/new | MODULE/Util/VBA/code");
+  // Both saves reported success, yet the caller's rollback must undo them and bring back the
+  // replaced row.
+  c.db->Rollback();
+  EXPECT_EQ(c.Rows(), "FORM/Orders/T/old");
+
+  c.db->BeginTrans();
+  ASSERT_TRUE(c.Save(u"FORM", u"Orders", u"T", u"newer")) << Utf8(c.message);
+  c.db->CommitTrans();
+  // Rows() reads through the reopened database, so the row must have reached the file.
+  c.Reopen();
+  EXPECT_EQ(c.Rows(), "FORM/Orders/T/newer");
 }
 
 TEST(ObjectCatalog, ListsMergeDocumentsAndSideFileNames) {
@@ -160,51 +204,72 @@
   c.AddDocument(u"Forms", u"msysHidden");
   c.AddDocument(u"Forms", u"Customers");
   c.AddDocument(u"Scripts", u"AutoExec");
-  std::u16string message;
   // "customers" repeats a document in other case, and "Mac" is a macro, a kind for which the side
   // file is not consulted.
   AppObjectEntries entries = {{u"Designed", u"Form", 1, u"{}"}, {u"customers", u"Form", 1, u"{}"},
                               {u"Mac", u"Macro", 1, u""}, {u"Util", u"Module", 1, u"x"}};
-  ASSERT_TRUE(WriteAppObjectsJson(c.db.get(), entries, 4, message));
+  ASSERT_TRUE(WriteAppObjectsJson(c.db.get(), entries, 4, c.message));
 
   // Without the table: documents and side-file names.
-  EXPECT_EQ(JoinNames(ListCatalogObjects(vba::testing::StoreTestDatabase().get(), u"FORM")), "ORDERS ,Customers,Designed");
-  ASSERT_TRUE(SaveCatalogObject(vba::testing::StoreTestDatabase().get(), u"FORM", u"Orders", u"T", u"d", message));
-  ASSERT_TRUE(SaveCatalogObject(vba::testing::StoreTestDatabase().get(), u"FORM", u"Alpha", u"T", u"d", message));
+  EXPECT_EQ(c.List(u"FORM"), "ORDERS ,Customers,Designed");
+  ASSERT_TRUE(c.Save(u"FORM", u"Orders", u"T", u"d"));
+  ASSERT_TRUE(c.Save(u"FORM", u"Alpha", u"T", u"d"));
   // Leaves ObjName Null, which the listing has to skip.
   ExecuteSqlText(*c.db, u"INSERT INTO [_Quorindale_Objects] ([ObjType]) VALUES ('FORM')");
-  EXPECT_EQ(JoinNames(ListCatalogObjects(vba::testing::StoreTestDatabase().get(), u" form")), "Alpha,Orders,Customers,Designed");
+  EXPECT_EQ(c.List(u" form"), "Alpha,Orders,Customers,Designed");
   // "Mac" is missing on purpose; macros come from the catalog and the Scripts container.
-  EXPECT_EQ(JoinNames(ListCatalogObjects(vba::testing::StoreTestDatabase().get(), u"MACRO")), "AutoExec");
-  EXPECT_EQ(JoinNames(ListCatalogObjects(vba::testing::StoreTestDatabase().get(), u"MODULE")), "Util");
-  EXPECT_EQ(JoinNames(ListCatalogObjects(vba::testing::StoreTestDatabase().get(), u"OTHER")), "");
+  EXPECT_EQ(c.List(u"MACRO"), "AutoExec");
+  EXPECT_EQ(c.List(u"MODULE"), "Util");
+  EXPECT_EQ(c.List(u"OTHER"), "");
   vba::testing::StoreTestDatabase() = nullptr;
   EXPECT_TRUE(ListCatalogObjects(vba::testing::StoreTestDatabase().get(), u"FORM").empty());
 }
 
+TEST(ObjectCatalog, ACatalogRowComesBeforeStoredDesignsAndModules) {
+  CatalogDb c;
+  // Accepts any name, so a form that has a row could be loaded from either place.
+  c.link.formDesignReader = [](objects::Database*, const std::u16string&, StoredFormDesign& d) {
+    d = {u"Designs", u"cmdGo", u"Go!"};
+    return true;
+  };
+  ASSERT_TRUE(c.Save(u"FORM", u"Stored", u"Orders", u"form row")) << Utf8(c.message);
+  EXPECT_EQ(c.Load(u"FORM", u"Stored"), "form row");
+  EXPECT_EQ(Utf8(c.source), "Orders");
+  // Without a row the same reader is used, which shows that it was ready above.
+  EXPECT_EQ(c.Load(u"FORM", u"Other"), "NativeDesignForm|Designs|Button:cmdGo|Caption:Go!");
+
+  // One module, loaded before and after it gets a row.
+  ASSERT_TRUE(SaveModuleAppObject(c.db.get(), u"Util", u"Sub U()\r\nEnd Sub", c.message));
+  EXPECT_EQ(c.Load(u"MODULE", u"Util"), "Sub U()\r\nEnd Sub");
+  ASSERT_TRUE(c.Save(u"MODULE", u"Util", u"VBA", u"module row")) << Utf8(c.message);
+  EXPECT_EQ(c.Load(u"MODULE", u"Util"), "module row");
+  EXPECT_EQ(Utf8(c.source), "VBA");
+}
+
 TEST(ObjectCatalog, LoadingFallsBackToStoredDesignsAndModules) {
   CatalogDb c;
-  std::u16string source, message;
-  EXPECT_EQ(Utf8(LoadObjectDefinition(c.link, vba::testing::StoreTestDatabase().get(), u"MODULE", u"Nowhere", source, message)), "");
-  EXPECT_EQ(Utf8(message), "Object catalog not initialized or object missing.");
-
-  // Saving any object creates the table, so the next load gets "not found" where the load above
-  // reported a catalog that is not initialized.
-  ASSERT_TRUE(SaveCatalogObject(vba::testing::StoreTestDatabase().get(), u"MACRO", u"M1", u"", u"steps", message));
-  EXPECT_EQ(Utf8(LoadObjectDefinition(c.link, vba::testing::StoreTestDatabase().get(), u"MODULE", u"Nowhere ", source, message)), "");
-  EXPECT_EQ(Utf8(message), "Object [Nowhere ] not found.");
-  // Loads that find nothing must leave the active form and module as they are.
+  EXPECT_EQ(c.Load(u"MODULE", u"Nowhere"), "");
+  EXPECT_EQ(Utf8(c.message), "Object catalog not initialized or object missing.");
+
+  // Saving any object creates the table, so the next load of a missing module gets "not found"
+  // where the load above reported a catalog that is not initialized.
+  ASSERT_TRUE(c.Save(u"MACRO", u"M1", u"", u"steps"));
+  EXPECT_EQ(c.Load(u"MACRO", u"M1"), "steps");
+  EXPECT_EQ(c.Load(u"MODULE", u"Nowhere "), "");
+  EXPECT_EQ(Utf8(c.message), "Object [Nowhere ] not found.");
+  // Loading a macro, like a load that finds nothing, must leave the active form and module as they
+  // are.
   EXPECT_EQ(Active().calls, 0);
 
   // A module found only in the module stores.
-  ASSERT_TRUE(SaveModuleAppObject(c.db.get(), u"Util", u"Sub U()\r\nEnd Sub", message));
-  EXPECT_EQ(Utf8(LoadObjectDefinition(c.link, vba::testing::StoreTestDatabase().get(), u"module", u"Util", source, message)), "Sub U()\r\nEnd Sub");
-  EXPECT_EQ(Utf8(source), "MSysAccessStorage.VBA");
-  EXPECT_TRUE(message.empty());
+  ASSERT_TRUE(SaveModuleAppObject(c.db.get(), u"Util", u"Sub U()\r\nEnd Sub", c.message));
+  EXPECT_EQ(c.Load(u"module", u"Util"), "Sub U()\r\nEnd Sub");
+  EXPECT_EQ(Utf8(c.source), "MSysAccessStorage.VBA");
+  EXPECT_TRUE(c.message.empty());
   EXPECT_EQ(Utf8(Active().module), "Util");
 
   // A form found only as a stored design.
-  EXPECT_EQ(Utf8(LoadObjectDefinition(c.link, vba::testing::StoreTestDatabase().get(), u"FORM", u"Stored", source, message)), "");
+  EXPECT_EQ(c.Load(u"FORM", u"Stored"), "");
   // The load just above had no reader and found nothing; the same request now succeeds through
   // this one.
   c.link.formDesignReader = [](objects::Database*, const std::u16string& name, StoredFormDesign& d) {
@@ -212,20 +277,19 @@
     d = {u"Orders", u"cmdGo", u"Go!"};
     return true;
   };
-  EXPECT_EQ(Utf8(LoadObjectDefinition(c.link, vba::testing::StoreTestDatabase().get(), u"FORM", u"Stored", source, message)),
-            "NativeDesignForm|Orders|Button:cmdGo|Caption:Go!");
-  EXPECT_EQ(Utf8(source), "Orders");
-  EXPECT_TRUE(message.empty());
+  EXPECT_EQ(c.Load(u"FORM", u"Stored"), "NativeDesignForm|Orders|Button:cmdGo|Caption:Go!");
+  EXPECT_EQ(Utf8(c.source), "Orders");
+  EXPECT_TRUE(c.message.empty());
   EXPECT_EQ(Utf8(Active().form + u"/" + Active().button + u"/" + Active().caption), "Stored/cmdGo/Go!");
 
   vba::testing::StoreTestDatabase() = nullptr;
   // The reader is still set and would accept "Stored", so this shows that the null database is
   // refused before it is asked.
-  EXPECT_EQ(Utf8(LoadObjectDefinition(c.link, vba::testing::StoreTestDatabase().get(), u"FORM", u"Stored", source, message)), "");
-  EXPECT_EQ(Utf8(message), "No database open.");
-  EXPECT_FALSE(SaveCatalogObject(vba::testing::StoreTestDatabase().get(), u"FORM", u"x", u"", u"", message));
-  EXPECT_EQ(Utf8(message), "No database open.");
-  EXPECT_FALSE(EnsureCatalogTable(vba::testing::StoreTestDatabase().get(), message));
+  EXPECT_EQ(c.Load(u"FORM", u"Stored"), "");
+  EXPECT_EQ(Utf8(c.message), "No database open.");
+  EXPECT_FALSE(c.Save(u"FORM", u"x", u"", u""));
+  EXPECT_EQ(Utf8(c.message), "No database open.");
+  EXPECT_FALSE(EnsureCatalogTable(vba::testing::StoreTestDatabase().get(), c.message));
 }
 
 }  // namespace
